The cloud crash test kills the service 25 times but looks at what is stored just once, at the very end. A lost or doubled event is then reported without a hint of which kill caused it, and an invoice number that moves from one document to another between restarts passes unnoticed. Please hold the service to its promises after each restart as well as at the end, name the kill in a failure, and treat a number as taken once any check has seen it. A failure partway through must end the test cleanly instead of aborting the whole test program.

The test makes two promises about the service: an acknowledged event is stored exactly once, and no number is given twice. Both are looked at in one place, after the loop over kKills has finished and the pushing thread has been joined. Up to then the loop only sleeps, kills and starts again, so 25 kills share a single verdict.

That costs diagnosis first. Suppose ev-30 was acknowledged and is lost at the third kill. The present code runs the other 22 kills and then prints that ev-30 was acknowledged and stored 0 times. That is correct, but it does not say which restart lost the event, and the database has been changed many times since.

The second cost is a real blind spot in the number check. The owner map is filled from a single answer of /v1/invoice_numbers, so it can only find two documents that hold the same number at the same moment. A number that was given to one document, taken back and then given to another has also been given twice, and one final answer cannot show that.

Take doc-7 with number 12 after one restart, and later doc-7 with 19 and doc-40 with 12. At the end the present code inserts 12 for doc-40 and 19 for doc-7. Both insertions are fresh, so the test passes. If the map lives through the whole test, 12 already belongs to doc-7 when doc-40 arrives with it, and the check fails with "number 12 given to doc-7 and doc-40".

So I want the checks in one object, Ledger, that is created before the loop and used after every restart and once more at the end. The events are counted anew in each check, because every pull starts at since_seq=0 and an event that was fine earlier may be gone later. Only the owners of the numbers are carried over, since only that promise spans several checks.

Carrying the map over changes its condition. In a second check the same document normally returns with the same number, and emplace then reports that nothing was inserted. That is no error, so the expectation becomes fresh or the same owner. Within one answer this is as strict as before, because two entries of the JSON object have different keys and therefore cannot be the same document.

I do not go further and demand that a document keeps its first number for good. The test states that no number is given twice, and a document that moves to an unused number does not break that statement. Such a demand would be a new promise, and it would have to be settled with the service first.

The checks in the loop run while the desktop is still pushing, so the order of reads matters. The acknowledged count is passed by value and is therefore read before either request goes out. If it is 75 at that moment, the check demands ev-0 to ev-74 and a number for doc-0 to doc-74. A batch that is acknowledged during the pull may appear in the answer, but it is only held to the rule that nothing is stored twice.

A freshly started service may be slow to answer its first request, because it has to check the password with PBKDF2 and the pushing thread is probably asking at the same time. A single GET with the client's default timeout could then fail on a loaded machine without any fault in the service. In the loop the request is therefore repeated for up to 30 seconds. The final check gets zero patience, which means exactly one try, so a bad status there fails the test just as it does today.

Failing in the middle of the loop needs care of its own. ASSERT_TRUE(svc.kill()) already returns from the test while pusher is joinable, and destroying a joinable std::thread calls std::terminate. An exception from svc.start(), which throws when the service does not come up, has the same effect. More ways to fail inside the loop would make this abort more likely, so the thread needs an owner that stops it on every way out.

A small guard with references to the stop flag and the thread is enough. It is declared after both, so its destructor runs first, sets the flag and joins. The normal path still has to join early, before the final count is read, so the guard offers the same step as a call and skips the join when it has already happened. Moving the whole pushing loop into a class would also work, but its retry logic does not need to change.

After a failed check the loop returns at once. Going on would repeat the same missing events under each later kill and bury the first report. The trace "after kill 3" is attached to each failure of that round, which gives the lost ev-30 its kill. Returning there also leaves the database directory in place, as a failed assertion does now. At the end a fatal failure returns before the summary line and the cleanup, again as today, while plain expectation failures still run through to them.

Two comments need correcting. The delay was described as long enough for a restarted service to check the password, but from the second kill on an answered check comes before the delay, so that reason now concerns only the first delay. The comment above the 90 second wait says that a restarted service may not have answered once. It will have answered the check by then, but it may still have taken no push, and so the wait for two more batches remains necessary. Its starting count is now read after the last check.

The price is a longer run, because each restart adds two requests and the pulled list grows with the pushed events. I accept that and check after every kill: checking only every fifth one would be cheaper, but it would leave five candidates for each loss. It is worth confirming that the whole run stays within whatever time limit the test runner sets.

@@ -1,10 +1,12 @@
 // The service killed with SIGKILL while a desktop pushes: the desktop sends
-// an unanswered batch again until it is acknowledged; afterwards every
-// acknowledged event is stored exactly once and no number is given twice.
+// an unanswered batch again until it is acknowledged; after each restart and
+// at the end every acknowledged event is stored exactly once and no number is
+// given twice, not even to one document after another.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -86,6 +88,84 @@
     return b;
 }
 
+// Ends the pushing thread. The destructor does so too, because a test that returns early or throws
+// would otherwise destroy a joinable thread, and that aborts the whole test program.
+class PushEnd {
+  public:
+    PushEnd(std::atomic<bool>& stop, std::thread& pusher) : stop_(stop), pusher_(pusher) {}
+    ~PushEnd() { stop_and_join(); }
+    PushEnd(const PushEnd&) = delete;
+    PushEnd& operator=(const PushEnd&) = delete;
+    void stop_and_join() {
+        stop_ = true;
+        if (pusher_.joinable()) pusher_.join();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::thread& pusher_;
+};
+
+// Asks until the service answers with 200 or the patience has run out, but at least once. Without
+// such an answer the result is null.
+Json ask(int port, const char* path, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        httplib::Client cli("127.0.0.1", port);
+        auto r = cli.Get(path, demo_headers());
+        if (r && r->status == 200) return Json::parse(r->body);
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Compares what the service holds with what it acknowledged. One ledger serves the whole test,
+// because it remembers the owner of each number from one check to the next.
+class Ledger {
+  public:
+    // "acked" is read before the requests go out, so the desktop may go on pushing meanwhile.
+    void check(int port, int acked, std::chrono::seconds patience) {
+        // Pulls under another device id than the pushing one, from the start of the sequence.
+        Json pull = ask(port, "/v1/sync/pull/DESKTOP-READER?since_seq=0", patience);
+        ASSERT_FALSE(pull.is_null()) << "the service did not hand out its events";
+        const Json events = pull["events"];
+        std::map<std::string, int> pushed;
+        std::set<long long> seqs;
+        for (const Json& e : events) {
+            EXPECT_TRUE(seqs.insert(e["seq"].get<long long>()).second) << "seq twice: " << e["seq"];
+            const std::string id = e.value("event_id", "");
+            // Other events, such as those of the demo data, count for the sequence check above but
+            // not here.
+            if (id.rfind("ev-", 0) == 0) ++pushed[id];
+        }
+        for (int i = 0; i < acked; ++i) {
+            const std::string id = "ev-" + std::to_string(i);
+            // A lost event has no entry in the map, and the lookup then gives 0.
+            EXPECT_EQ(pushed[id], 1) << id << " acknowledged, stored " << pushed[id] << " times";
+        }
+        // Covers stored events without an acknowledgement as well: they may be missing, but not
+        // stored twice.
+        for (const auto& [id, n] : pushed) EXPECT_EQ(n, 1) << id;
+
+        Json nums = ask(port, "/v1/invoice_numbers", patience);
+        ASSERT_FALSE(nums.is_null()) << "the service did not hand out its numbers";
+        const Json numbers = nums["numbers"];
+        for (const auto& [doc, num] : numbers.items()) {
+            // The insertion fails when the number already has an owner, from this check or an
+            // earlier one, and then yields that owner. Only the same document may come again.
+            auto [it, fresh] = owner_.emplace(num.get<long long>(), doc);
+            EXPECT_TRUE(fresh || it->second == doc)
+                << "number " << num << " given to " << it->second << " and " << doc;
+        }
+        for (int i = 0; i < acked; ++i)
+            EXPECT_TRUE(numbers.contains("doc-" + std::to_string(i)))
+                << "doc-" << i << " has no number";
+    }
+
+  private:
+    std::map<long long, std::string> owner_;
+};
+
 }  // namespace
 
 TEST(CloudCrashTest, AcknowledgedPushesSurviveKillsExactlyOnce) {
@@ -121,18 +201,27 @@
             }
         }
     });
+    // Declared after the thread and its flag, so it is destroyed before them.
+    PushEnd push_end(stop, pusher);
 
     std::mt19937 rng(seed);
-    // Long enough for a restarted service to check the password once (PBKDF2).
+    // No check comes before the first delay, so the delay itself must be long enough for the
+    // service to check the password once (PBKDF2).
     std::uniform_int_distribution<int> delay(300, 1200);
     constexpr int kKills = 25;
+    Ledger ledger;
     int kills = 0;
     for (; kills < kKills; ++kills) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
         ASSERT_TRUE(svc.kill()) << "the service ended by itself";
         svc.start();
-    }
-    // On a loaded machine a restarted service may not have answered once
+        SCOPED_TRACE("after kill " + std::to_string(kills + 1));
+        // Patient, because a service just started may be slow to give its first answer.
+        ledger.check(svc.port(), acked.load(), std::chrono::seconds(30));
+        // Later checks would only repeat the failure under the wrong kill.
+        if (HasFailure()) return;
+    }
+    // On a loaded machine a restarted service may answer the check and still take no push
     // within the kill delays: let the last one take two batches before ending.
     const int acked_at_last_start = acked.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -141,46 +230,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The flag is read only between pushes. After the join no request is under way and the count
     // is final.
-    stop = true;
-    pusher.join();
+    push_end.stop_and_join();
     ASSERT_GE(acked.load(), acked_at_last_start + 2 * kBatch)
         << "the service took no push after its last restart";
 
-    httplib::Client cli("127.0.0.1", svc.port());
-    // Pulls under another device id than the pushing one, from the start of the sequence.
-    auto pull = cli.Get("/v1/sync/pull/DESKTOP-READER?since_seq=0", demo_headers());
-    ASSERT_TRUE(pull && pull->status == 200);
-    Json events = Json::parse(pull->body)["events"];
-    std::map<std::string, int> pushed;
-    std::set<long long> seqs;
-    for (const Json& e : events) {
-        EXPECT_TRUE(seqs.insert(e["seq"].get<long long>()).second) << "seq twice: " << e["seq"];
-        const std::string id = e.value("event_id", "");
-        // Other events, such as those of the demo data, count for the sequence check above but not
-        // here.
-        if (id.rfind("ev-", 0) == 0) ++pushed[id];
-    }
-    for (int i = 0; i < acked.load(); ++i) {
-        const std::string id = "ev-" + std::to_string(i);
-        // A lost event has no entry in the map, and the lookup then gives 0.
-        EXPECT_EQ(pushed[id], 1) << id << " acknowledged, stored " << pushed[id] << " times";
-    }
-    // Covers stored events whose answer was lost as well: they may be missing, but not stored
-    // twice.
-    for (const auto& [id, n] : pushed) EXPECT_EQ(n, 1) << id;
-
-    auto nums = cli.Get("/v1/invoice_numbers", demo_headers());
-    ASSERT_TRUE(nums && nums->status == 200);
-    const Json numbers = Json::parse(nums->body)["numbers"];
-    std::map<long long, std::string> owner;
-    for (const auto& [doc, num] : numbers.items()) {
-        // The insertion fails when the number already has an owner, and then yields that earlier
-        // document for the message.
-        auto [it, fresh] = owner.emplace(num.get<long long>(), doc);
-        EXPECT_TRUE(fresh) << "number " << num << " given to " << it->second << " and " << doc;
-    }
-    for (int i = 0; i < acked.load(); ++i)
-        EXPECT_TRUE(numbers.contains("doc-" + std::to_string(i))) << "doc-" << i << " has no number";
+    // No patience here: the service has been taking pushes and must answer the first request.
+    ledger.check(svc.port(), acked.load(), std::chrono::seconds(0));
+    if (HasFatalFailure()) return;
     std::printf("[crash] %d service kills survived; %d events acknowledged, %d batches resent\n",
                 kills, acked.load(), resent.load());
     // The service is stopped before its directory is removed; the error code keeps a failed
